In the about dialog, the version line, the rights line and the link each spell out the same sequence of laying the control over the background picture and centring it. The halving arithmetic is repeated there, for the logo and for the OK button. The gaps between the lines, the close button's margins and the title's corner are bare numbers inside the functions, apart from the named rows. Anyone adjusting the layout has to find and match several copies. State the shared steps and these numbers once. The dialog must look and behave exactly as it does today.

`CreateContent` builds the logo, two text lines and an optional link. The version line and the rights line go through the same steps: create an `SkStaticText`, give it `background_`, set the foreground colour to black and move it to the horizontal centre. Only the text and the top row differ. The link has its own creation and font, but then it also gets `background_` and is centred with the same expression.

The vertical flow is harder to read than it needs to be. `rightsTop` is `kVersionTop` plus the height of the version line plus 6, and the link goes to `rightsTop` plus the height of the rights line plus 14. What the code means is "just below the previous line, with a gap", but a reader has to rebuild that from the sums. The 6 and the 14 carry no name, although `kVersionTop` and `kButtonStripTop` are already named constants.

The same kind of bare number appears in two other places. The close button is placed with `width - 4` and 2, and `PaintTitle` draws the title at 20 and 6. The title's left offset of 20 happens to equal `kButtonRightMargin`, but one is a left offset in the caption and the other a right margin in the button strip. I give them separate names, so that changing one does not silently move the other.

The smallest shared piece is the centring arithmetic, `(outer - inner) / 2`. I put it in a `constexpr` function, `CentredStart`, which the logo, the text lines, the link and the vertical position of the OK button can use. It remains plain integer division, so odd remainders and negative differences round the way they do now. A text line wider than the dialog still starts at a negative x: for a width of 300 and a line of 330 the result is -15 in both forms.

On top of that I want one function that sets the parent background, centres the control and returns the row below it. `SetParentBackground` belongs to the `SkOverParent` template, and its instantiations for text and hyperlinks share no base class that declares it. A small function template, `PlaceCentred`, therefore fits better than a function taking `wxWindow &`. It reads the width from the control's parent, which is the dialog, through `GetSize()` as today. I avoid `GetClientSize()`, because that could differ under another window style.

Returning the row below the control is what removes the height sums. `AddTextLine` creates a black line and passes on the result of `PlaceCentred`, so `CreateContent` can add a gap and go on to the next line. `AddLink` holds the link's creation, its underlined font and its sizing to `GetBestSize()`, and that sizing has to come before centring. If it came after, the link would be centred by its old size and end up off centre.

The logo deliberately does not go through `PlaceCentred`. Today its x comes from `logo_->GetWidth()`, the width of the bitmap, and not from the size of the control. For a loaded picture the two are probably equal, but for an invalid bitmap the control probably takes some default size, which would give another x. Using `CentredStart` with the bitmap's width shares the arithmetic and keeps the position the same in both cases.

The order of the calls deserves a check. `AddTextLine` sets the colour before the parent background, while the present code does it the other way round. `SetParentBackground` only stores a pointer, and the slice is cut later, when it is asked for, from the control's current rectangle. The two setters therefore do not depend on each other. The order in which the controls are created stays logo, version, rights, link, so the order of the dialog's children does not change.

A dialog 400 wide makes a good example, with a version line of 120 by 16 and a rights line of 300 by 16. Today the version line goes to x 140 and y 144, `rightsTop` is 144 + 16 + 6 = 166, and the rights line goes to x 50. The link's top is 166 + 16 + 14 = 196. Afterwards the first `AddTextLine` returns 160, the second is called with 166 and returns 182, and the link is placed at 182 + 14 = 196.

For the OK button, take a dialog 280 high and a button 28 high. The present expression gives 236 + (280 - 236 - 28) / 2, which is 244. With `CentredStart` the outer length is 280 - 236 = 44 and the inner one is 28, so the offset is 8 and the row is again 244. With a button 27 high, both forms halve 17 to 8 and also arrive at 244. The horizontal position, aligned to the right by `kButtonRightMargin`, is not centred, so I leave it alone.

`MakeStripButton` has a smaller repetition of the same sort: two branches that pass identical arguments to `DressBigButton` or `DressPlainButton`. Both functions have the same signature, so `main` can pick the function and a single call can do the dressing. The check on `background_` has to stay around it, because the call dereferences that pointer. The password dialog makes its Cancel button with `main` set to false and still gets the plain style.

I considered making the new helpers protected members of `AboutDialogBase`, so that derived dialogs could use them as well. That would widen the class's interface for a need that only this layout shows, and it would touch the header. File-local functions in the existing unnamed namespace are enough, and they can be promoted later if a derived dialog really repeats these steps. The virtual functions keep their signatures, so overrides are unaffected.

I also considered a `wxBoxSizer` for the column. It would take over the centring, but it works with the client area and its own minimum sizes, and the controls here have to match fixed rows of a painted picture. A sizer could shift things by a pixel or resize a control, which is too much risk for a change that should be invisible. Explicit moves with named rows and gaps suit this dialog better.

A test should pin positions rather than the helpers. Having created the dialog with a known size, it can check that the version line starts at row 144, that the rights line starts 6 rows below the version line's bottom, and that the link, when there is a download page, starts 14 rows below the rights line. Without a page there should be no link. An existing test calls `RightsLine` directly, and its signature and text stay as they are.

@@ -32,8 +32,54 @@
 // 36, the button strip starts at 236; the content sits between them.
 constexpr int kLogoTop = 52;
 constexpr int kVersionTop = 144;
+// Free rows above the rights line and above the link.
+constexpr int kRightsGap = 6;
+constexpr int kLinkGap = 14;
 constexpr int kButtonStripTop = 236;
 constexpr int kButtonRightMargin = 20;
+// In the caption band: the title's corner and the close button's margins.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 6;
+constexpr int kCloseRightMargin = 4;
+constexpr int kCloseTop = 2;
+
+// Where something `inner` long starts when it is centred in `outer`.
+constexpr int CentredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Lays a sized control over its parent's background picture, centred across
+// the parent with its top at `top`. Returns the row just below it.
+template <class Control>
+int PlaceCentred(Control &control, const wxBitmap *background, int top)
+{
+    const wxSize size = control.GetSize();
+    control.SetParentBackground(background);
+    control.Move(CentredStart(control.GetParent()->GetSize().GetWidth(), size.GetWidth()), top);
+    return top + size.GetHeight();
+}
+
+// A centred line of black text; returns the row just below it.
+int AddTextLine(wxWindow *parent, const wxBitmap *background, const wxString &text, int top)
+{
+    auto *line = new SkStaticText;
+    line->Create(parent, wxID_ANY, text);
+    line->SetForegroundColour(*wxBLACK);
+    return PlaceCentred(*line, background, top);
+}
+
+// A centred link that shows the address it opens.
+void AddLink(wxWindow *parent, const wxBitmap *background, const wxString &page, int top)
+{
+    auto *link = new SkHyperLinkCtrl;
+    link->Create(parent, wxID_ANY, page, page, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_NONE | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT);
+    link->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Underlined());
+    // Sized to the underlined font first: the centring goes by the size.
+    link->SetSize(link->GetBestSize());
+    PlaceCentred(*link, background, top);
+}
 }  // namespace
 
 AboutDialogBase::~AboutDialogBase()
@@ -70,7 +116,7 @@
     // the main window from here would hide the window that owns the dialog.
     const int width = GetSize().GetWidth();
     MakeCaptionButton(this, background_, kCloseId, "image/titlebar/close_normal.png", "image/titlebar/close_hover.png",
-                      "image/titlebar/close_pressed.png", width - 4, 2);
+                      "image/titlebar/close_pressed.png", width - kCloseRightMargin, kCloseTop);
 }
 
 wxString AboutDialogBase::RightsLine(int year, const wxString &company)
@@ -94,32 +140,16 @@
     auto *logo = new SkStaticBitmap;
     logo->Create(this, wxID_ANY, *logo_, wxPoint(0, kLogoTop));
     logo->SetParentBackground(background_);
-    logo->Move((width - logo_->GetWidth()) / 2, kLogoTop);
-
-    auto *version = new SkStaticText;
-    version->Create(this, wxID_ANY, GetProductName() + " " + GetProductVersion());
-    version->SetParentBackground(background_);
-    version->SetForegroundColour(*wxBLACK);
-    version->Move((width - version->GetSize().GetWidth()) / 2, kVersionTop);
-
-    auto *rights = new SkStaticText;
-    rights->Create(this, wxID_ANY, RightsLine(wxDateTime::Now().GetYear(), GetCompanyName()));
-    rights->SetParentBackground(background_);
-    rights->SetForegroundColour(*wxBLACK);
-    const int rightsTop = kVersionTop + version->GetSize().GetHeight() + 6;
-    rights->Move((width - rights->GetSize().GetWidth()) / 2, rightsTop);
+    logo->Move(CentredStart(width, logo_->GetWidth()), kLogoTop);
+
+    const int versionEnd = AddTextLine(this, background_, GetProductName() + " " + GetProductVersion(), kVersionTop);
+    const wxString rights = RightsLine(wxDateTime::Now().GetYear(), GetCompanyName());
+    const int rightsEnd = AddTextLine(this, background_, rights, versionEnd + kRightsGap);
 
     const DomainOption *options = GetDomainOption();
     const wxString page = options ? options->downloadPage : wxString();
-    if (!page.empty()) {
-        auto *link = new SkHyperLinkCtrl;
-        link->Create(this, wxID_ANY, page, page, wxDefaultPosition, wxDefaultSize,
-                     wxBORDER_NONE | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT);
-        link->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Underlined());
-        link->SetSize(link->GetBestSize());
-        link->SetParentBackground(background_);
-        link->Move((width - link->GetSize().GetWidth()) / 2, rightsTop + rights->GetSize().GetHeight() + 14);
-    }
+    if (!page.empty())
+        AddLink(this, background_, page, rightsEnd + kLinkGap);
 }
 
 SkWordButton *AboutDialogBase::MakeStripButton(wxWindowID id, const wxString &label, bool main)
@@ -127,10 +157,8 @@
     auto *button = new SkWordButton;
     button->Create(this, id);
     if (background_) {
-        if (main)
-            DressBigButton(*button, *background_);
-        else
-            DressPlainButton(*button, *background_);
+        const auto dress = main ? DressBigButton : DressPlainButton;
+        dress(*button, *background_);
     }
     SetBigButtonLabel(*button, label);
     return button;
@@ -143,7 +171,7 @@
     okButton_ = MakeStripButton(wxID_OK, _("OK"), true);
     const wxSize button = okButton_->GetSize();
     okButton_->Move(size.GetWidth() - button.GetWidth() - kButtonRightMargin,
-                    kButtonStripTop + (size.GetHeight() - kButtonStripTop - button.GetHeight()) / 2);
+                    kButtonStripTop + CentredStart(size.GetHeight() - kButtonStripTop, button.GetHeight()));
 }
 
 void AboutDialogBase::ApplyRoundedShape(int width, int height)
@@ -174,7 +202,7 @@
     dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(GetTitle(), 20, 6);
+    dc.DrawText(GetTitle(), kTitleLeft, kTitleTop);
 }
 
 void AboutDialogBase::OnEndModal(wxCommandEvent &)
